When the backup information file cannot be written completely, for example because the disk fills up, WriteBackupInfo returns false but leaves the truncated file in the set. Readers take its lines by position, so they could mistake it for a finished one. A failed write should not leave such a file behind if it can be removed.

WriteBackupInfo opens the information file, writes the converted text, closes the file and returns whether both calls succeeded. The result is right, but nothing happens to the file itself. If Write or Close fails, whatever reached the disk stays under the information file's name. The header calls this file the last one of a set, so its presence probably signals a finished backup to the restore side, which still has to be checked. The comment beside the damaged-folder lines says that readers take the first eight lines by position. A truncated file can therefore be read as a valid one with wrong or missing fields, and its length is no warning, because a set without an address book has a shorter file anyway.

I delete the file as soon as Write or Close reports a failure. Writing to a temporary name and renaming it is the obvious alternative, but MoveFile fails when the target exists, so repeating a backup into the same folder would need a deletion first and could leave a second stray file. Because OpenWrite truncates, the previous content is already lost once the file is open, and deleting the remainder loses nothing useful. I put opening, writing, closing and cleaning up into one local helper, so WriteBackupInfo only refreshes the stored destination and the OS kind, composes the text and hands it to the helper.

Suppose Write returns false after only the Date and OS lines are on disk. Today the function returns false and a two-line file remains. With the new code it still returns false, but the file is gone. The same holds when Write returns true and Close returns false, which means that written data was lost. When both succeed, the bytes and the true result are the same as now.

If OpenWrite returns no file, the function must return false without deleting anything, because an existing read-only information file may belong to an earlier, complete set. The file object has to be released before the deletion, since Windows normally refuses to delete an open file. If the deletion itself fails, the result is still false and the remainder stays. A test should pin down a failing Write, a failing Close, and a refused open that leaves the old file intact.

@@ -21,6 +21,22 @@
 // :6.0\"\r\n".
 std::string InfoLine(const char* label, const std::string& value) {
   return std::string("\"").append(label).append(value).append("\"\r\n");
+}
+
+// Writes the information file's text in code page 932; true when it was written completely. An
+// incomplete file is deleted again: by position, its lines could pass for those of a finished set.
+bool WriteInfoText(FileSystem& files, const std::string& path, const std::string& text) {
+  // No file opened means a false result; a file already there is an earlier one and stays.
+  auto file = files.OpenWrite(path);
+  if (!file) return false;
+  const std::string ansi = Utf8ToCp932(text);
+  const bool written = file->Write(ansi.data(), ansi.size());
+  // Close runs even after a failed Write, and a failed Close also counts as incomplete.
+  if (file->Close() && written) return true;
+  // Released first: Windows does not delete a file that is still open.
+  file.reset();
+  files.DeleteFile(path);
+  return false;
 }
 
 }  // namespace
@@ -81,13 +97,7 @@
   text += InfoLine("BackupPath :", TrimAtNul(app.settings.backupPath));
   // Readers take the first eight lines by position: a line of a shorter file would be read as a field.
   if (!env.addressBookMissing) text += DamagedFolderLines(app.platform.files, env.storeRootFolder);
-  // No file opened means no information file and a false result.
-  auto file = app.platform.files.OpenWrite(set.Layout().InfoFile());
-  if (!file) return false;
-  const std::string ansi = Utf8ToCp932(text);
-  const bool written = file->Write(ansi.data(), ansi.size());
-  // Close runs even after a failed Write, and a failed Close also counts as incomplete.
-  return file->Close() && written;
+  return WriteInfoText(app.platform.files, set.Layout().InfoFile(), text);
 }
 
 }  // namespace vorn
